A message box takes its whole text into one label, however long that text is. A failure text can carry a service's or a file's words, so it may run to dozens of lines. The box then grows with it, and its buttons can end up below the edge of the screen. Long texts should show only their beginning, with a visible sign that there is more, and the complete text should stay readable from the same box through Qt's details section. Short texts must look as they do now, and the answers must keep their meaning.

ShowOnGuiThread converts the text and hands all of it to the QMessageBox constructor. A QMessageBox puts its text in a label that does not scroll, so the height of the box follows the text. The comment beside setTextFormat already says that failure texts may carry a service's or a file's words, which means their length is not under the program's control. A long enough reply makes a box whose buttons lie off the screen. The box is modal, so a user who cannot reach the buttons is left with the keyboard. When a worker has called Show, that worker stays blocked until the box is closed.

QMessageBox already has a place for this kind of content. setDetailedText adds a Show Details button that opens a scrolling area, and Qt treats that text as plain text, so markup in it stays literal just as setTextFormat(Qt::PlainText) keeps it in the label. I prefer this to a dialog of my own with a text area. Such a dialog would have to rebuild the standard buttons, the Esc handling and the caption, and every short message would change its look for the sake of the rare long one. Simply truncating the text is worse, because the end of a failure text is often the useful part.

The bound should be about height, and neither a count of characters nor a count of line breaks gives that alone. Thirty short lines are tall with few characters, while one paragraph of several thousand characters wraps into many rows without a single line break. I therefore count rows: each line costs at least one row, and a longer line costs one row for every 80 characters it has or begins. The box shows at most 24 such rows. This is an estimate, since the real wrapping depends on the font and on the width Qt picks, but it needs no font metrics or screen geometry and gives the same result on every machine.

Take a text of 30 short lines. Today all 30 go into the label. With the row count, the label gets the first 24 lines followed by a line holding only an ellipsis, and the details hold all 30. Now take a single line of 2000 characters. Today the label gets all 2000. Under the new rule the line needs 25 rows, so the label gets the first 1920 characters and the ellipsis line, and the details again hold everything.

The edges need care. A text of exactly 24 short lines is shown whole, and one more line break at its very end does not cause a cut, because nothing follows it. An empty line still costs a row, otherwise a run of blank lines would stretch the box unnoticed. An empty text never enters the loop and is shown as it is. When the limit falls inside a long line, position 1920 may lie in the middle of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder moves the cut back to the start of that grapheme, so the label does not end in a broken character.

The answers keep their meaning. Show Details only opens or closes the details and does not end exec, so AnswerOf never receives it as a clicked button. Its comment does need a correction, though: it speaks of "the only button", and a long text in an Ok box now has two buttons, of which just one answers. Esc should still work there, since Qt takes the other button as the escape button when one of two is Show Details. I would still check on each desktop platform which button has the focus in a Yes/No box with details, because Qt orders the buttons by platform.

A caller notices nothing in the signature or in the value it gets back. The visible difference is limited to texts above 24 estimated rows, which gain the ellipsis line and the extra button. The caption and the parent are chosen as before.

A test can open the box, find it through QApplication::activeModalWidget from a timer, and read text() and detailedText() before closing it. It should pin down that 24 short lines give the full text and empty details, and that 25 lines give the first 24 plus the ellipsis, with the whole text in the details. A line of 1919 letters followed by an emoji should be cut after the letters. A long text in an Ok box closed with Esc should still answer Ok.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// A message box grows with its text and does not scroll it: a text of too many rows would push
+// the buttons off the screen. The rows are an estimate, a long line wraps about every ROW_CHARS.
+constexpr qsizetype MAX_SHOWN_ROWS = 24;
+constexpr qsizetype ROW_CHARS = 80;
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,8 +30,33 @@
     return QMessageBox::Ok;
 }
 
+// The position itself, or the start of the character (surrogates, combining marks) it would split.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// How much of the text's beginning fits the box; the text's size when all of it does.
+qsizetype ShownLength(const QString& text) {
+    qsizetype rowsLeft = MAX_SHOWN_ROWS;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The previous line took the last row: cut before its line break.
+        if (rowsLeft == 0) return start - 1;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // An empty line takes a row too.
+        const qsizetype rows = std::max<qsizetype>(1, (end - start + ROW_CHARS - 1) / ROW_CHARS);
+        if (rows > rowsLeft) return CharacterStart(text, start + rowsLeft * ROW_CHARS);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
 // A box closed without a button (Esc, the window's close) answers as Windows does:
-// Cancel where there is one, otherwise the only button.
+// Cancel where there is one, otherwise the only button that answers (Show Details does not).
 ports::MessageBoxAnswer AnswerOf(int clicked, ports::MessageBoxButtons buttons) {
     switch (clicked) {
     case QMessageBox::Ok: return ports::MessageBoxAnswer::Ok;
@@ -62,10 +95,16 @@
 
 ports::MessageBoxAnswer QtMessageBox::ShowOnGuiThread(const std::u16string& text, ports::MessageBoxButtons buttons,
                                                       const std::u16string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption.empty() ? PROGRAM_CAPTION : ToQString(caption), ToQString(text),
+    const QString whole = ToQString(text);
+    QString shown = whole.left(ShownLength(whole));
+    const bool isCut = shown.size() < whole.size();
+    if (isCut) shown += QStringLiteral("\n\u2026");
+    QMessageBox box(QMessageBox::NoIcon, caption.empty() ? PROGRAM_CAPTION : ToQString(caption), shown,
                     ButtonsOf(buttons), QApplication::activeModalWidget());
     // Failure texts may carry a service's or a file's words; markup in them stays as it is.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and Qt always takes them as plain text.
+    if (isCut) box.setDetailedText(whole);
     return AnswerOf(box.exec(), buttons);
 }
 
